When the list of summary models changes, for example after a model is imported or an imported one is removed, the settings section throws away every row and builds them all again. The rows that did not change lose the keyboard focus, and removing an imported model deletes the very button whose click is still being handled. Rows whose model is still listed should stay as they are, and only rows for new or vanished models should come and go. Someone working from the keyboard should keep their place, also when the button they pressed disappears from its row, as long as that row has another usable control.

The section draws one row per model, and render runs after every change in the store or in the configured summary model. It compares the keys in shown_ with the keys just listed. If both lists have the same length and the same keys in the same order, the widgets stay. Any other difference takes every radio button out of choices_, deletes every row widget, empties rows_ and calls makeRow for each listed model. That comparison treats one extra model the same as a completely different list.

Take three shown rows with keys a, b and c, and an import that makes the list a, b, c, d. Under the present code the sizes 3 and 4 differ, so three row widgets are deleted and four are made. Rows a, b and c show the same models as before, yet a focused radio button in row b no longer exists. What I want for that input is three rows kept and one made, with the focus still in row b.

The second problem is about lifetime. The Remove button's clicked handler calls removeRow, which calls the store's remove, and the rows then update through the store subscription. The store probably notifies before remove returns, so when the file was an imported model its key is gone and render deletes the row widget directly. The clicked button is a child of that widget, so it is destroyed while its own signal is still being delivered. Qt guards parts of this path, but I don't want the section to depend on that.

The remedy for the first problem is to match rows by key. For each listed model, takeRow looks for the row that shows the same key and moves it out of rows_, leaving an empty Row behind. If no row shows the key, makeRow creates one. Whatever still has a widget in rows_ afterwards belongs to a key that is gone. A row that has been taken can't be taken twice, so even a repeated key would get two separate rows, as it does today.

I keep the existing sameRows test in front of this. A progress notification with an unchanged list needs no matching, no layout work and no new tab order, and the fast path is already correct. Only the branch for a changed list needs different work.

A vanished row is retired instead of deleted. retireRow takes its radio button out of the group, takes the widget out of rowsLayout_, hides it and calls deleteLater. When the click handler itself causes the removal, the button survives until control is back in the event loop. I leave the retired widget parented inside the section, because it is then still destroyed with the section if no event loop ever gets to run. While the confirmation is open, its nested loop can still retire and delete a row, and removeRow already copies its model before asking for that reason.

Order needs care once rows are kept. Appending with addWidget is right only when everything is rebuilt, and a new model may belong between two kept rows. After the vanished rows are out of the layout, placeRows walks the list and moves any widget whose layout index differs from its index in rows_. Going from the front, each step leaves the earlier positions settled, so one pass is enough. This relies on rowsLayout_ holding nothing but the model rows, which the constructor already arranges by giving them a layout of their own.

The Tab key has an order of its own. Qt puts newly created widgets at the end of the window's focus chain, so a new row placed in the middle would be visited last. orderTabs therefore links the choice, Download, Cancel and Remove of each row to the next, in display order. The chain hangs on the first row's radio button. The published models are always listed, so that first row is most likely a kept one and the section keeps its place among the other settings.

Keeping widgets does not settle the focus by itself, because buttons also come and go within a row. Pressing Download starts a download, after which that button is probably hidden and Cancel appears. As soon as a focused widget is hidden or disabled, Qt advances the focus to the next control it finds, and at that moment the replacement in the same row may not be visible yet. The focus can therefore land in another row or outside the section. So render has to note the focus before it changes anything and settle it after the last row is up to date.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). After the removal question the settings window may not be active again when the store reports the change, and the application-wide answer could then be null. The window's own focus widget is still the Remove button. If that widget is not inside one of the rows, focusIn returns nothing and render leaves the focus alone, so a progress update never pulls the focus from another setting.

Afterwards keepFocus has three cases. If the row is still there and its control can still be used, that control keeps the focus. If the row is there but the control is hidden or disabled, the first usable one of Cancel, Download, the radio button and Remove takes over. Remove comes last so that a finished download leads to the choice of the model rather than to deleting it. If the row is gone, the same order applies to the row now at its index, or to the last row.

For example, rows a, b and c are shown and the focus is on Remove in row c, at index 2. When c is removed, two rows remain, and the smaller of 2 and 1 is 1, so row b receives the focus. If b is a downloaded model that can be chosen, its radio button gets it. If the row offers no usable control at all, keepFocus does nothing and the focus stays where Qt put it.

takesFocus checks isHidden, because isVisible is also false for every child of a section that is not on screen, for instance on a settings page that is not in front. The raw pointers in RowFocus are safe because they live for one render only, and retired widgets are not deleted within it. rows() keeps its type and still matches shownRows() index for index after render. The tests and the screens tool read the widgets through it, so they see the same structure as before.

A test should hold on to the row widgets, make one more file appear, and check that the old pointers are still in rows() at the expected places and that one new row exists. A second test should remove an imported model by clicking its Remove button and check that the row is gone from rows() and that the focus is in the neighbouring row. A third should start a download from a focused Download button and expect the focus on Cancel in the same row. One with the focus outside the section should check that a render leaves it there.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per summary model from the store's listing and keeps those rows in step with the
- * store. render rebuilds the row widgets through makeRow only when the list of model keys changes,
- * otherwise it updates texts, visibility and the checked choice in place; rows_ and shown_ always
- * match index for index. Changes in the store and in the configured summary model both trigger
+ * store. A row keeps its widgets for as long as its model key is listed: render calls makeRow only
+ * for a key that is new, retires the rows whose key is gone, and updates texts, visibility and the
+ * checked choice in place. The keyboard focus stays in its row while that row has a usable control,
+ * and goes to the row that takes its place when it is gone. Between renders rows_ and shown_ match
+ * index for index. Changes in the store and in the configured summary model both trigger
  * render, and refresh first asks the store to list the models folder again. Row buttons call the
  * store directly, except Remove, which goes through removeRow and a confirmation.
  */
@@ -26,10 +28,91 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace quillmere {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+using Row = SummaryModelsSection::Row;
+
+// Moves the row that shows `key` out of `rows`, leaving an empty Row in its place; none when no row
+// shows it. `shown` matches `rows` index for index.
+std::optional<Row> takeRow(std::vector<Row>& rows, const std::vector<SummaryModelRow>& shown, const std::string& key) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].widget != nullptr && shown[i].key == key) return std::exchange(rows[i], Row{});
+    }
+    return std::nullopt;
+}
+
+// Takes a row off the screen. Its widgets are deleted by the event loop, not here, since the click
+// that made the row vanish may have come from one of its own buttons.
+void retireRow(const Row& row, QButtonGroup& choices, QVBoxLayout& layout) {
+    choices.removeButton(row.choice);
+    layout.removeWidget(row.widget);
+    row.widget->hide();
+    row.widget->deleteLater();
+}
+
+// Gives every row the place in `layout` that it has in `rows`; rows already there are not touched.
+void placeRows(const std::vector<Row>& rows, QVBoxLayout& layout) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (layout.indexOf(rows[i].widget) == place) continue;
+        layout.removeWidget(rows[i].widget);
+        layout.insertWidget(place, rows[i].widget);
+    }
+}
+
+// Tab visits the rows as they are listed, also when a new one stands between older ones.
+void orderTabs(const std::vector<Row>& rows) {
+    QWidget* previous = nullptr;
+    for (const Row& row : rows) {
+        for (QWidget* control : std::array<QWidget*, 4>{row.choice, row.download, row.cancel, row.remove}) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Where the keyboard focus was before the rows changed.
+struct RowFocus {
+    size_t index = 0;
+    QWidget* row = nullptr;
+    QWidget* control = nullptr;
+};
+
+std::optional<RowFocus> focusIn(const std::vector<Row>& rows, QWidget* focused) {
+    for (size_t i = 0; focused != nullptr && i < rows.size(); ++i) {
+        if (rows[i].widget->isAncestorOf(focused)) return RowFocus{i, rows[i].widget, focused};
+    }
+    return std::nullopt;
+}
+
+// isHidden rather than isVisible, which is false for everything while the section is off screen.
+bool takesFocus(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+// Leaves the focus on its control if that can still be used, else gives it to another control of the
+// row, or of the row now in its place. Remove comes last, so that nobody lands on it by surprise.
+void keepFocus(const RowFocus& focus, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.widget == focus.row; });
+    if (same != rows.end() && takesFocus(focus.control)) {
+        focus.control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const Row& row = same != rows.end() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    for (QWidget* control : std::array<QWidget*, 4>{row.cancel, row.download, row.choice, row.remove}) {
+        if (takesFocus(control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,8 +129,8 @@
                                  box, 0.9);
     intro->setWordWrap(true);
     rows->addWidget(intro);
-    // A separate layout under the intro holds only the model rows, so render can replace them
-    // without touching the intro.
+    // A separate layout under the intro holds only the model rows, so a row's place in it is its
+    // index in rows_, and render can add, move and drop rows without touching the intro.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(10);
     rows->addLayout(rowsLayout_);
@@ -66,8 +149,8 @@
     render();
 }
 
-// Every widget a row can need is created here whatever the model's state; render decides which are
-// visible.
+// A row lives through all the states of its model, so every widget it can need is created here
+// whatever the state is now; render decides which are visible and puts the row into the layout.
 SummaryModelsSection::Row SummaryModelsSection::makeRow(const SummaryModelRow& model) {
     Row row;
     row.widget = new QWidget(this);
@@ -114,8 +197,8 @@
     connect(row.choice, &QRadioButton::clicked, this, [this, key] { services_.store.choose(key); });
     connect(row.download, &QPushButton::clicked, this, [this, key] { services_.store.startDownload(key); });
     connect(row.cancel, &QPushButton::clicked, this, [this] { services_.store.cancelDownload(); });
-    // The row is looked up by key when clicked rather than by a captured index, since render may
-    // have reordered or replaced shown_; if the key is gone, the click does nothing.
+    // The row is looked up by key when clicked rather than by a captured index, since it keeps its
+    // widgets while render moves it to another index; if the key is gone, the click does nothing.
     connect(row.remove, &QPushButton::clicked, this, [this, key] {
         for (size_t i = 0; i < shown_.size(); ++i) {
             if (shown_[i].key == key) {
@@ -137,7 +220,8 @@
                                        : QMessageBox::question(this, title, question) == QMessageBox::Yes;
     if (!yes) return;
     // On failure the store's error text is shown; the rows update through the store subscription
-    // either way.
+    // either way. An imported model's row goes with its file, and the clicked button with the row:
+    // retireRow leaves deleting them to the event loop.
     if (auto removed = services_.store.remove(model.fileName); !removed) {
         QMessageBox::warning(this, QStringLiteral("Could not remove the model"), qs(removed.error()));
     }
@@ -145,21 +229,29 @@
 
 void SummaryModelsSection::render() {
     std::vector<SummaryModelRow> models = summaryModelRows(summaryModelListing(services_.store));
-    // Rows are reused only when the keys match in order: e.g. three shown and the same three
-    // listed keeps the widgets, while an imported fourth model rebuilds all of them.
+    // Read before any row changes: Qt moves the focus on by itself as soon as the control that has
+    // it is hidden or disabled.
+    const std::optional<RowFocus> focus = focusIn(rows_, window()->focusWidget());
+
+    // The same keys in the same order need no work on the rows. Otherwise each listed model takes
+    // over the row that shows its key, and only a new key gets new widgets: e.g. three shown and an
+    // imported fourth model keeps the three and makes one.
     bool sameRows = models.size() == shown_.size();
     for (size_t i = 0; sameRows && i < models.size(); ++i) sameRows = models[i].key == shown_[i].key;
     if (!sameRows) {
+        std::vector<Row> listed;
+        listed.reserve(models.size());
+        for (const auto& model : models) {
+            const std::optional<Row> kept = takeRow(rows_, shown_, model.key);
+            listed.push_back(kept ? *kept : makeRow(model));
+        }
+        // The rows that no listed model took over show keys that are gone.
         for (const Row& row : rows_) {
-            // Each radio button leaves the group before its row widget and children are deleted.
-            choices_->removeButton(row.choice);
-            delete row.widget;
-        }
-        rows_.clear();
-        for (const auto& model : models) {
-            rows_.push_back(makeRow(model));
-            rowsLayout_->addWidget(rows_.back().widget);
-        }
+            if (row.widget != nullptr) retireRow(row, *choices_, *rowsLayout_);
+        }
+        rows_ = std::move(listed);
+        placeRows(rows_, *rowsLayout_);
+        orderTabs(rows_);
     }
     // shown_ is replaced even when the widgets are kept, so the loop below reads the new states.
     shown_ = std::move(models);
@@ -199,6 +291,9 @@
     }
     // Exclusivity returns once every row's checked state matches the store.
     choices_->setExclusive(true);
+
+    // Last, when it is settled which controls are visible and enabled.
+    if (focus) keepFocus(*focus, rows_);
 }
 
 }  // namespace quillmere
